The benchmarks for the whole way from text to rows run only two cases, one with 4 variables and one with 15. Those two cases also use differently built texts, so a difference in time cannot be put down to the number of variables, and nothing shows how the time follows the length of the text. Please add runs that vary one of these at a time over the same kind of expression, and report the characters, rows and minterms of each. The two existing cases must keep their names, inputs and results so that older figures stay comparable.

BM_MinterminosMega chooses its input with a single flag, `quince`. When the flag is set, the text comes from ProductosDeQuince and there are fifteen names. Otherwise the text comes from EjemploRepetido and the names are "A B C D". The variable count and the shape of the expression therefore change together. If the fifteen-variable case is slower, the benchmark cannot say whether the cause is the larger number of rows or a tree of a different form.

Length is not an argument either. ProductosDeQuince always fills its text until it reaches UN_MEGA, so the rows benchmark has no shorter run over the same products to compare with. A step in the pipeline that grows faster than the text would look the same as one that is merely slow. A change in either direction of growth is what a maintainer of this engine would want to notice.

The generator is nearly general already. Fifteen appears in three places: the mask 0x7FFF, the loop bound, and the shift `14 - j`. The length appears once, in the `while` condition. I can make both into parameters, with the mask as `(1u << variables) - 1` and the shift as `variables - 1 - j`. The alternative is a second generator beside this one, but that would duplicate the loop and let the two texts drift apart, which is the very fault I want to remove.

For fifteen variables the general form must give the same text as today. The mask becomes 32767, which is 0x7FFF, and the shift becomes `14 - j`. The generator keeps its seed of 15 and still makes one draw per product. BM_MinterminosMega therefore passes 15, UN_MEGA and no forced bits, and gets the same characters as before. Its benchmark name, its labels and its `minterms` counter also stay as they are.

Lowering the variable count alone would introduce a new distortion. With five names there are only 32 rows. If UN_MEGA is 2^20, the text holds tens of thousands of random products, so practically every row becomes true. If the evaluation stops a sum at its first true product, which is probable but still has to be checked, those rows would finish almost at once. At fifteen names many rows remain false and need the whole sum, so the sweep would compare easy rows with hard ones.

I avoid this with a third parameter, `siempre`, a set of bits forced to one in each drawn row. The sweep passes 1, so the last name is never negated. Each row where that name is false then makes all the products false, and at least half of the rows stay false at any variable count. For example, with five variables, a draw whose low bits are 01010 becomes 01011 and is written `~a*b*~c*d*e`. With `siempre` at 0 the same draw would give `~a*b*~c*d*~e`.

The names must match the generated letters for any count, so the literal list of fifteen is no longer enough. I build the list in a small helper that joins the letters from 'a' with spaces. For 15 it gives "a b c d e f g h i j k l m n o", exactly the literal in use now, so BM_MinterminosMega can use it too. The four-variable case keeps its uppercase "A B C D", because its expression is a different one.

I put the sweep in its own benchmark and leave BM_MinterminosMega on its two cases. Widening its DenseRange would mix an index that selects a text with arguments that are real quantities. The new one takes the variable count and the length as named arguments. It runs 5, 10 and 15 variables at UN_MEGA, then 15 variables at a quarter and at half of UN_MEGA. The 15-variable run at UN_MEGA belongs to both series. Fifteen is also the upper limit, because MinterminosDesdeExpresion returns -1 for more names than that.

Each run reports three counters. `chars` is the real size of the text, which can pass the requested length by part of a product because the loop only checks between products. `rows` is two to the power of the variable count. `minterms` shows how many rows came out true. It matters in the length series, because a shorter text holds fewer products and so covers fewer of the 32768 rows. Those runs differ in the share of true rows as well as in length, and the counter lets the reader see it.

The new benchmark needs its own BenchScratchFolder, since MinterminosDesdeExpresion writes its trace into the current directory. As in the existing benchmark, the text and the names are built before the timed loop, so only the conversion is measured. I keep the same way of ignoring the return value. Every text has at least one product, so a successful run has at least one minterm, and a count of zero would reveal a failed call.

What I would check is mostly arithmetic. The fifteen-variable case of BM_MinterminosMega should report the same `minterms` as before, which confirms that its text has not changed. In the sweep, `minterms` must never exceed half of `rows`: at most 16 of 32 for five variables, 512 of 1024 for ten, and 16384 of 32768 for fifteen. The opening comment also has to mention the new runs, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Expressions as long as a paste can make them: the parse alone, and the
-// whole way from the text to the rows (parse, trace file, every row).
+// whole way from the text to the rows (parse, trace file, every row), the
+// latter also over growing numbers of variables and growing texts.
 #include "bench/scratch_folder.h"
 #include "simplifier/engine/evalexplog.h"
 
@@ -16,6 +17,16 @@
   std::string expresion = "a";
   for (size_t t = 1; t < terminos; ++t) expresion += "+a";
   return expresion;
+}
+
+// The first names of the alphabet, "a b c ...", as a list of variables.
+std::string Nombres(int variables) {
+  std::string nombres;
+  for (int j = 0; j < variables; ++j) {
+    if (j > 0) nombres += ' ';
+    nombres += static_cast<char>('a' + j);
+  }
+  return nombres;
 }
 
 // The shapes that cost the most: one long sum, one long product, a name
@@ -74,15 +85,18 @@
   return e;
 }
 
-std::string ProductosDeQuince() {
+// Full products of random rows, added up until the text reaches largo. The
+// bits of siempre are set in every row: their names are never negated.
+std::string Productos(int variables, size_t largo, unsigned siempre) {
+  const unsigned mascara = (1u << variables) - 1;
   std::mt19937 azar(15);
   std::string e;
-  while (e.size() < UN_MEGA) {
-    const unsigned fila = azar() & 0x7FFF;
+  while (e.size() < largo) {
+    const unsigned fila = (azar() & mascara) | siempre;
     if (!e.empty()) e += '+';
-    for (int j = 0; j < 15; ++j) {
+    for (int j = 0; j < variables; ++j) {
       if (j > 0) e += '*';
-      if (!((fila >> (14 - j)) & 1)) e += '~';
+      if (!((fila >> (variables - 1 - j)) & 1)) e += '~';
       e += static_cast<char>('a' + j);
     }
   }
@@ -92,13 +106,39 @@
 void BM_MinterminosMega(benchmark::State& estado) {
   const BenchScratchFolder carpeta("simp_bench");  // the trace file lands in the current folder
   const bool quince = estado.range(0) == 1;
-  const std::string expresion = quince ? ProductosDeQuince() : EjemploRepetido();
+  const std::string nombres = quince ? Nombres(15) : "A B C D";
+  const std::string expresion = quince ? Productos(15, UN_MEGA, 0) : EjemploRepetido();
   estado.SetLabel(quince ? "15 variables" : "4 variables");
   TFunLogicaCan f(0);
   for (auto _ : estado)
-    MinterminosDesdeExpresion("F", quince ? "a b c d e f g h i j k l m n o" : "A B C D", expresion.c_str(), " ,", f);
+    MinterminosDesdeExpresion("F", nombres.c_str(), expresion.c_str(), " ,", f);
   estado.counters["minterms"] = f.Minterminos.NumElementos;
 }
 BENCHMARK(BM_MinterminosMega)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The whole way over one kind of text: more variables at the same length,
+// then more text at fifteen variables. The last name is never negated, so at
+// least half of the rows are false at any count; otherwise a few variables
+// would soon have every row true.
+void BM_MinterminosEscala(benchmark::State& estado) {
+  const BenchScratchFolder carpeta("simp_bench");  // the trace file lands in the current folder
+  const int variables = static_cast<int>(estado.range(0));
+  const std::string nombres = Nombres(variables);
+  const std::string expresion = Productos(variables, static_cast<size_t>(estado.range(1)), 1);
+  TFunLogicaCan f(0);
+  for (auto _ : estado)
+    MinterminosDesdeExpresion("F", nombres.c_str(), expresion.c_str(), " ,", f);
+  estado.counters["chars"] = static_cast<double>(expresion.size());
+  estado.counters["rows"] = static_cast<double>(1 << variables);
+  estado.counters["minterms"] = f.Minterminos.NumElementos;
+}
+BENCHMARK(BM_MinterminosEscala)
+    ->ArgNames({"variables", "chars"})
+    ->Args({5, UN_MEGA})
+    ->Args({10, UN_MEGA})
+    ->Args({15, UN_MEGA / 4})
+    ->Args({15, UN_MEGA / 2})
+    ->Args({15, UN_MEGA})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
